When the test collector fails, a test learns almost nothing. A failed spawn is silent, and a child that dies during startup costs the full five-second wait and leaves only a false IsRunning(). Its stderr never reaches the log, and a child that died mid-test or a report that does not parse passes unremarked.

Please have these failures explained on the test's stderr, with the cause and the end of the collector's log where it helps. The log should also hold the child's stderr, and a startup that has already failed should return promptly. What Reports() returns must stay the same.

The constructor can fail in three ways, and at present they look nearly the same from outside. If posix_spawnp returns an error, m_Pid becomes -1 and the constructor returns, and the error number in failed is thrown away. If the child starts and then dies, the loop keeps reading a log that will never contain a port. If the child lives but never prints its port, the loop runs out in the same way. In all three cases IsRunning() is false, because it needs both m_Pid and m_Port above 0, and nothing says which case occurred.

The second case is the worst one. The loop condition looks only at i and m_Port, so a child that is dead after 50 ms still costs 500 rounds of 10 ms. Its exit status is available through waitpid the whole time, but nobody asks for it until Stop() runs, and Stop() passes nullptr for the status. So the most useful fact about the failure is discarded at the one place that collects it.

There is also a gap in the log itself. Only STDOUT_FILENO is opened onto the log, so a Python traceback goes to whatever stderr the test process has. Under a parallel test runner it can end up mixed with other output, away from the log that belongs to this collector. I send stderr to the log with posix_spawn_file_actions_adddup2, placed after the addopen call. Opening the log a second time for STDERR_FILENO would give two independent file offsets, and the streams could overwrite each other; a duplicated descriptor shares one offset. The visible consequence is that the child's stderr no longer appears directly on the terminal, which is why the failure messages have to quote the log.

For the messages I want one small helper, Complain, that prints a sentence, the path of the log and the end of its text to std::cerr. I limit the quote to 2000 bytes, because a long-lived collector may have logged many requests, while a traceback carries its actual error in the last line. If the log has no text, the helper says that it is empty or missing. Stop() needs the log path as well, so the expression that builds it moves from the constructor into LogPath, and ReadLog serves both ReadPort and Complain.

Throwing from the constructor would be louder, but IsRunning() exists so that a test can check the outcome itself. An exception would change what callers get from a failed start. Printing to stderr leaves the class contract alone, and it needs no new accessor in the header.

In the wait loop I call waitpid with WNOHANG after each poll that finds no port. The port is read first, so a child that has announced its port is accepted as before. When waitpid returns the pid, the child has been reaped by that call, so m_Pid must become -1 immediately; otherwise a later Stop() could signal a pid that the system has since given to another process. IsRunning() is false on this path, just as it is after today's full wait. If the loop runs out with the child alive, m_Pid stays set and Stop() still ends the child.

Take a script path that does not exist, with _Port 0. Python normally prints that it cannot open the file and exits with code 2. Under the present lines the log stays empty, ReadPort returns 0 for all 500 rounds, and about five seconds later the caller has m_Port 0 and no message. Under the new lines an early round sees the exit, and stderr gets "Collector: the collector exited with code 2 before it listened, requested port 0", followed by the log path and Python's own complaint. If python3 itself is missing and posix_spawnp returns ENOENT, the message instead says that python3 did not start and adds the strerror text.

Stop() gets the same non-blocking check before the SIGTERM. A child that is already gone at that point was not ended by the test, so its end is worth reporting: it may well be the reason why reports are missing. This includes a collector that reached its own limit, which the class sets to 120 seconds. A child that is still running gets SIGTERM and the blocking waitpid as today, without a message, so an ordinary test stays quiet. A second Stop() still returns at the m_Pid check.

In Reports(), the parse call has exceptions turned off, so a broken file becomes a discarded json value in the result. A test that then looks up a field fails with an error that does not name the file. I print the path when is_discarded() is true, and I keep the value in the vector. Dropping it would change the number of reports that a caller counts, and a truncated report would then look like one that never arrived. A test that polls Reports() while a broken file is present will see the line repeated, which I accept.

DescribeEnd separates a normal exit from a death by signal, because "exited with code 1" and "was killed by signal 9" send the reader to different places. A wait status that is neither is printed as the raw number. For example, a child killed with SIGKILL during a test leaves no trace today, while afterwards Stop() reports signal 9 and quotes the end of the log.

A test could pin this down by starting a second Collector on the Port() of a running one. Provided that the script refuses an occupied port, which still has to be checked, IsRunning() should be false and the captured std::cerr should contain "before it listened". A second case can put an invalid .json file into the folder, expect one discarded entry from Reports(), and look for the file name on stderr. I would avoid asserting an exact duration for the early return, since process startup time varies between machines.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,10 +29,39 @@
 // break this, as parent_path() would then strip only the slash.
 std::filesystem::path Script() { return std::filesystem::path(STRADDLE_ASSET_ROOT).parent_path() / "scripts" / "collector"; }
 
+// How much of the log a message quotes. The end matters most, as a Python traceback names the
+// actual error in its last line.
+constexpr size_t c_LogTailBytes = 2000;
+
+// The log lies next to the folder, so that the folder holds reports alone.
+std::filesystem::path LogPath(const std::filesystem::path& _Folder) {
+  return _Folder.parent_path() / (_Folder.filename().string() + ".log");
+}
+
+// The whole log, empty if it cannot be read.
+std::string ReadLog(const std::filesystem::path& _Log) {
+  std::ifstream in(_Log);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the child ended, from the status that waitpid() gave.
+std::string DescribeEnd(int _WaitStatus) {
+  if (WIFEXITED(_WaitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(_WaitStatus));
+  if (WIFSIGNALED(_WaitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(_WaitStatus));
+  return "ended with wait status " + std::to_string(_WaitStatus);
+}
+
+// Prints what went wrong to the test's stderr, with the end of the child's log.
+void Complain(const std::string& _What, const std::filesystem::path& _Log) {
+  std::string text = ReadLog(_Log);
+  if (text.size() > c_LogTailBytes) text = "..." + text.substr(text.size() - c_LogTailBytes);
+  std::cerr << "Collector: " << _What << "\nLog " << _Log.string()
+            << (text.empty() ? std::string(" is empty or missing") : ":\n" + text) << "\n";
+}
+
 // The port from the "listening on 127.0.0.1:<port>" line, 0 before it came.
 int ReadPort(const std::filesystem::path& _Log) {
-  std::ifstream in(_Log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadLog(_Log);
   const std::string marker = "listening on 127.0.0.1:";
   size_t at = text.find(marker);
   // The newline must be there too, because the log may be read while it is being written: "54" of
@@ -43,7 +74,7 @@
 
 Collector::Collector(std::filesystem::path _Folder, int _Port, int _Status) : m_Folder(std::move(_Folder)) {
   std::filesystem::create_directories(m_Folder);
-  const std::filesystem::path log = m_Folder.parent_path() / (m_Folder.filename().string() + ".log");
+  const std::filesystem::path log = LogPath(m_Folder);
   std::filesystem::remove(log);
   std::vector<std::string> args{"python3", Script().string(), "--out", m_Folder.string(), "--timeout",
                                 std::to_string(c_TimeoutSeconds), "--port", std::to_string(_Port), "--status", std::to_string(_Status)};
@@ -55,24 +86,43 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A duplicate and not a second open, so that both streams share one file offset.
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   const int failed = posix_spawnp(&m_Pid, "python3", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (failed) {
     m_Pid = -1;
+    Complain(std::string("python3 did not start: ") + std::strerror(failed), log);
     return;
   }
-  // Waits at most 500 times 10 ms, five seconds. After that m_Port stays 0 and IsRunning() is
-  // false, while Stop() still ends the child.
+  const std::string requested = ", requested port " + std::to_string(_Port);
+  // Waits at most 500 times 10 ms, five seconds, and less if the child ends first. After the full
+  // wait m_Port stays 0 and IsRunning() is false, while Stop() still ends the child.
   for (int i = 0; i < 500 && m_Port == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     m_Port = ReadPort(log);
+    int status = 0;
+    if (m_Port == 0 && waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+      // This call reaped the child, so Stop() must not signal the pid any more.
+      m_Pid = -1;
+      Complain("the collector " + DescribeEnd(status) + " before it listened" + requested, log);
+      return;
+    }
   }
+  if (m_Port == 0) Complain("the collector runs but named no port within five seconds" + requested, log);
 }
 
 Collector::~Collector() { Stop(); }
 
 void Collector::Stop() {
   if (m_Pid <= 0) return;
+  int status = 0;
+  // A child that is gone already was not ended by the test, which may explain missing reports.
+  if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+    m_Pid = -1;
+    Complain("the collector " + DescribeEnd(status) + " before it was stopped", LogPath(m_Folder));
+    return;
+  }
   kill(m_Pid, SIGTERM);
   // Reaps the child, which would otherwise stay a zombie; the reset below makes a second Stop() do
   // nothing.
@@ -91,6 +141,8 @@
   for (const auto& file : files) {
     std::ifstream in(file);
     reports.push_back(nlohmann::json::parse(in, nullptr, false));
+    // The discarded value stays in the list, so that the count still matches the files.
+    if (reports.back().is_discarded()) std::cerr << "Collector: " << file.string() << " cannot be read as JSON\n";
   }
   return reports;
 }
